Enemy bullets have no motion that gathers speed gradually along their own heading; motion mode 6 just flies straight. Make mode 6 start a bullet at rest and build up to its full spawn velocity over modeParam frames, so patterns can give players a readable wind-up.

The BulletMotion values run from 0 to 5. A pattern whose motionMode is 6 falls into the default case of the switch, which only breaks, so the bullet keeps the velocity it spawned with. The timed velocity change nearest to a wind-up is kMotionFalling, which adds a fixed 16 to the vertical velocity and ignores the bullet's heading. Nothing there builds speed gradually along the direction of fire.

I want the new motion to end at the spawn velocity rather than go beyond it, because that velocity probably already carries the phase-level scaling, and a pattern should not become faster than its author asked. The bullet therefore starts at zero, one kCmdAddVelocity command adds an equal share on each frame, and a kCmdSetVelocity command at frame modeParam sets the exact vx and vy. I considered a chain of kCmdSetVelocity steps, which would follow the heading more closely, but each step would take another slot from the command table of 8000, and a dense pattern spawns many bullets. Two commands per bullet is a modest cost. The constant sits beside the other local ones and takes the next free value, so callers select the motion by storing 6 in motionMode.

Take a bullet with vx 192, vy 0 and modeParam 30. Today mode 6 flies at 192 from the start. With the ramp it starts at 0, gains 6 on each of frames 1 to 29 to reach 174, and is set to 192 at frame 30. With vx 100 the share is 3, so it reaches 87 before the final step to 100. The shares truncate toward zero on each axis, so the path can bend slightly during the ramp. If modeParam is larger than both components, the shares are zero and the bullet waits in place, then launches at full velocity.

A modeParam of zero or less leaves no ramp and would make the division unsafe, so the bullet then keeps its spawn velocity, as mode 6 does now. A modeParam of 1 needs only the final set. Tests should pin the zero start, a mid-ramp value, the exact velocity at frame modeParam, and straight flight for modeParam 0. The BulletPattern comments in the header still speak of modes 1-5 and should be brought up to date separately.

@@ -34,6 +34,10 @@
 
 // A random spray larger than the pool is cut there: nothing more could fly.
 constexpr int64_t kMostRandomBullets = kActorCount;
+
+// The motion mode after the BulletMotion values: from rest to the spawn velocity over modeParam
+// frames.
+constexpr int32_t kMotionEaseIn = 6;
 
 // The factor is the level plus 2, raised to the bullet floor and capped at INT32_MAX. It is summed
 // in 64 bits so a huge level cannot wrap. Level 3 gives 5 with a floor of 4, and 8 with a floor of
@@ -168,6 +172,18 @@
     case kMotionFalling:
       AddActorCommand(bullet, kCmdAddVelocity, 0, 2400, 0, 16);
       break;
+    case kMotionEaseIn:
+      // Without at least one frame to ramp over, the bullet keeps its spawn velocity.
+      if (param <= 0) break;
+      SetActorField(kFieldVx, bullet, 0);
+      SetActorField(kFieldVy, bullet, 0);
+      // Frames 1 to param - 1 each add an equal share, truncated toward zero. The set at frame
+      // param makes up what the truncation lost.
+      if (param > 1) {
+        AddActorCommand(bullet, kCmdAddVelocity, 1, param - 2, vx / param, vy / param);
+      }
+      AddActorCommand(bullet, kCmdSetVelocity, param, 0, vx, vy);
+      break;
     default:
       break;
   }
